A Send to several recipients can hold up the program far longer than intended. The header promises at most kHttpMaxRetryWait, 10 seconds, of waiting before retries in one Send, but the limit is applied to each recipient's request separately, so the pauses add up with every recipient on a busy provider. Make the 10 seconds hold for the whole Send. A recipient whose next wait no longer fits should fail as an over-long wait does today, with the same error text and failure kind. Tries and back-off per request, and Sends to one recipient, should stay as they are.

The contract in the header is explicit: after 429 or 503 a request is tried again, with at most kHttpMaxRetryWait of waiting in one Send. The code does not keep to that. Deliver declares waited as a local variable starting at zero, and Send calls Deliver once per recipient. Each recipient therefore begins with the full 10 seconds, and nothing adds up the waits over the loop.

This matters because the waits block. The HTTP client is documented as loop thread only, with Perform blocking until the answer, and the pause function presumably blocks the same thread. A Send to one recipient is bounded as promised. A Send to many recipients is bounded only by their number times 10 seconds, and a provider that throttles is exactly the one that answers 429 to several requests in a row.

Take three recipients, where the provider answers each first try with 503 and a Retry-After of 8, and each second try with success. Under the present lines the check is 0 + 8 against 10 for every recipient, so each waits 8 seconds and the Send returns 0 after 24 seconds of pauses. With one limit for the Send, the first recipient waits 8 seconds and leaves 2. The second recipient's 8 does not fit into 2, so the Send fails there after 8 seconds of pauses.

The back-off shows the same effect without any Retry-After. Suppose five recipients each get 503 twice and then success. Each one waits 1 and then 2 seconds, so the present code pauses for 15 seconds in total. With a shared limit, the first three recipients use 9 seconds. The fourth waits the last second after its first 503, and its second 503 asks for 2 seconds when none are left, so the Send fails although that request still has a try to spare.

The count of tries and the back-off belong to one request and should stay there. A recipient that comes after a throttled one has not been tried yet, so it should start with three tries and a first back-off of 1 second, as it does now. Only the sum of the waits moves up to the Send. That gives two lifetimes, and I want the code to show them instead of mixing three counters in the loop of Deliver.

So I introduce RetryAllowance, which lives for one Send and holds the seconds left, and RequestRetries, which lives for one Deliver and holds the tries and the back-off. RequestRetries refers to the allowance and answers one question: given this failing answer, how long to wait before the next try, or nothing when the answer is final. Deliver then keeps what it is good at, which is performing the request, logging, pausing and turning an answer into a failure.

A smaller alternative is to make waited a member of the renderer and reset it at the start of Send. I prefer the local object. A member keeps its value between calls, so its correctness depends on a reset that someone can forget or move below an early return. An allowance created just before the loop cannot be stale, and a second Send on the same renderer gets its own 10 seconds without further code.

Another alternative is to divide the 10 seconds among the recipients in advance. That would refuse waits that are harmless today: with five recipients, a single Retry-After of 3 would already exceed a share of 2 seconds. Taking waits in order lets one short throttling pass wherever it occurs, and a Send to one recipient keeps its full limit.

The boundary must not shift. The present condition gives up when waited + wait is greater than kHttpMaxRetryWait, so a wait that brings the sum to exactly 10 seconds is still made. Take refuses only when wait is greater than what is left, which is the same comparison rearranged. A wait of 0, from a Retry-After date in the past, always fits and takes nothing, and the limit of kHttpMaxTries still ends such a request.

A refused wait must leave the allowance untouched, and the order of the checks should serve that. WaitAfter first rejects any status other than 429 and 503, then a request that has used its tries, and only then asks the allowance. A 500 or a third 503 therefore never uses up seconds. Today the same three conditions stand in one expression where order does not matter, because that expression changes nothing.

The failure itself stays as it is. When no wait is granted, Deliver still returns kSmsProviderFailed with the text from HttpErrorText and the kind from FailureOfStatus, which is kTemporary for 429 and 503. A caller notices one difference: a Send with several recipients can now end in that temporary failure where it formerly went on pausing. The log line and the stopped case keep their texts, and the clock is still read once for each failing answer.

There is a cost to weigh. Failing at the second recipient means that the first has already been sent, and the handler's next pass repeats it. That is already so for every failure in the middle of the loop, and the reference is the same on the next pass, so a provider that honours it can drop the repeat. A provider that ignores it could deliver twice a little more often than now. I accept this because the header already assigns longer waiting to the handler's own retry.

The comments have to follow. The worked case above Deliver counts upwards from waited and explains the refusal of 12 seconds as 0 + 12, which describes a limit per request. It should count what is left and show what the next recipient starts with. The remark on why only 429 and 503 are retried moves to where that decision is taken, and the summary at the top of the file should mention the two scopes.

Tests should pin down the sum across recipients. With a fake client and a pause that records its arguments, the Retry-After case above should record a single 8 and end in kSmsProviderFailed with kTemporary, with no request for the third recipient. The back-off case should record 1, 2, 1, 2, 1, 2, 1. Two recipients with Retry-After values of 6 and 4 should both succeed, which fixes the boundary, and a second Send on the same renderer should be able to wait again.

@@ -4,7 +4,9 @@
  * (environment, provider settings, closed flag), so the factory must outlive its renderers. Close
  * marks the shared state closed and drops the client. Deliver tries a request again only after 429
  * or 503, pausing through the environment, and maps each failing answer or transport error to a
- * failure kind.
+ * failure kind. Each request has its own tries and back-off (RequestRetries), while the waits
+ * before retries all come out of one allowance for the whole Send (RetryAllowance), however many
+ * recipients it has.
  */
 #include "platform/sms/sms_renderer_http.h"
 
@@ -39,6 +41,52 @@
   return SendFailure::kTemporary;
 }
 
+// The waiting that one Send may spend before retries, all its recipients together. The pauses hold
+// up the caller, so what counts is their sum over the Send, not over one request.
+class RetryAllowance {
+ public:
+  // Takes the wait out of what is left; false, with nothing taken, when the wait is longer than
+  // that. A wait of exactly what is left still fits.
+  bool Take(std::chrono::seconds wait) {
+    if (wait > left_) return false;
+    left_ -= wait;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds left_ = kHttpMaxRetryWait;
+};
+
+// Whether and when one request is tried again: counts the request's tries, doubles its back-off
+// and takes each wait out of the Send's allowance.
+class RequestRetries {
+ public:
+  explicit RequestRetries(RetryAllowance& allowance) : allowance_(allowance) {}
+
+  // The wait before the next try, after an answer that is not a success; nothing when that answer
+  // is final. To be asked once per answer.
+  std::optional<std::chrono::seconds> WaitAfter(const HttpResponse& answer, TimePoint now) {
+    // Only these two say that the provider did not take the request; after any other answer
+    // a second request could send the SMS twice, so it waits for the next pass.
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    if (tries_ == kHttpMaxTries) return std::nullopt;
+    // now lets a Retry-After given as a date become a wait; without a usable value, the back-off
+    // is used.
+    const std::chrono::seconds wait = ParseRetryAfter(answer.retry_after, now).value_or(backoff_);
+    // Asked last, so that an answer that is final anyway takes nothing from later recipients.
+    if (!allowance_.Take(wait)) return std::nullopt;
+    ++tries_;
+    // The back-off doubles on every retry, even when Retry-After set the wait.
+    backoff_ *= 2;
+    return wait;
+  }
+
+ private:
+  RetryAllowance& allowance_;
+  int tries_ = 1;  // the first try included
+  std::chrono::seconds backoff_ = kHttpBackoffFirst;
+};
+
 struct HttpShared {
   HttpRendererEnvironment environment;
   HttpProvider provider;
@@ -68,6 +116,8 @@
     if (shared_.closed) {
       return Fail(kSmsProviderFailed, "HTTP provider closed", SendFailure::kStopping);
     }
+    // Shared by all recipients: what one of them waits is no longer there for the next.
+    RetryAllowance allowance;
     for (std::size_t i = 0; i < recipients_.size(); ++i) {
       HttpPlaceholders values{recipients_[i].first,
                               digits[i],
@@ -80,21 +130,23 @@
       // When recipient i fails, the requests for recipients before it have already been sent. The
       // reference built from reference_ and the digits is the same on the next pass, so the
       // provider can drop a repeat.
-      if (long code = Deliver(BuildHttpRequest(shared_.provider, values)); code != 0) return code;
+      const HttpRequest request = BuildHttpRequest(shared_.provider, values);
+      if (long code = Deliver(request, allowance); code != 0) return code;
     }
     return 0;
   }
 
  private:
-  // Worked case without Retry-After: a 503 on try 1 waits 1 s (waited 1), a 503 on try 2 waits 2 s
-  // (waited 3), and try 3 fails at once because attempt equals kHttpMaxTries. A Retry-After of 12
-  // s fails on the first try, since 0 + 12 exceeds 10 s.
-  long Deliver(const HttpRequest& request) {
+  // Worked case without Retry-After, for the first recipient: a 503 on try 1 waits 1 s (9 s left),
+  // a 503 on try 2 waits 2 s (7 s left), and a 503 on try 3 fails at once because kHttpMaxTries is
+  // reached. Had try 3 succeeded, the next recipient would start with three tries and a back-off of
+  // 1 s again, but with the 7 s that are left: a Retry-After of 8 s would fail on its first try. A
+  // Retry-After of 12 s fails for any recipient, since it exceeds the whole 10 s.
+  long Deliver(const HttpRequest& request, RetryAllowance& allowance) {
     const HttpProvider& provider = shared_.provider;
     const std::string origin = HttpOrigin(request.url);
-    std::chrono::seconds waited{0};
-    std::chrono::seconds backoff = kHttpBackoffFirst;
-    for (int attempt = 1;; ++attempt) {
+    RequestRetries retries(allowance);
+    for (;;) {
       HttpResponse answer = shared_.environment.client->Perform(request);
       // Status 0 means no answer came, so the request is never tried again.
       if (answer.status == 0) {
@@ -105,14 +157,9 @@
       }
       std::string problem = HttpSuccessProblem(provider.success, answer.status, answer.body);
       if (problem.empty()) return 0;
-      // Only these two say that the provider did not take the request; after any other answer
-      // a second request could send the SMS twice, so it waits for the next pass.
-      const bool again = answer.status == 429 || answer.status == 503;
-      // now() lets a Retry-After given as a date become a wait; without a usable value, the
-      // back-off is used.
-      const std::chrono::seconds wait =
-          ParseRetryAfter(answer.retry_after, shared_.environment.now()).value_or(backoff);
-      if (!again || attempt == kHttpMaxTries || waited + wait > kHttpMaxRetryWait) {
+      const std::optional<std::chrono::seconds> wait =
+          retries.WaitAfter(answer, shared_.environment.now());
+      if (!wait) {
         return Fail(
             kSmsProviderFailed,
             HttpErrorText(answer.status, answer.body, provider.error_pointer, problem, password_),
@@ -120,15 +167,12 @@
       }
       if (shared_.environment.log) {
         shared_.environment.log("HTTP " + std::to_string(answer.status) + " from " + origin +
-                                ", trying again in " + std::to_string(wait.count()) + " s");
-      }
-      if (!shared_.environment.pause(wait)) {
+                                ", trying again in " + std::to_string(wait->count()) + " s");
+      }
+      if (!shared_.environment.pause(*wait)) {
         return Fail(kSmsProviderFailed, "HTTP request to " + origin + " stopped",
                     SendFailure::kStopping);
       }
-      waited += wait;
-      // The back-off doubles on every retry, even when Retry-After set the wait.
-      backoff *= 2;
     }
   }
 
